The tests for the notification icon leave room for mistakes. The redraw decision is tried only while the tray shows its normal picture, so a tray that redraws the offline or missed-call picture on every refresh would still pass. Please have the tests cover the redraw from each of the three tray pictures, for all status cases and across a sequence of state changes. Also show that a missed call leaves an away user's status line as it is, and that a tip of exactly 127 characters stays whole while a longer one is cut to that length.

The weak spot is TrayChangedOnlyWhenThePictureChanges. It sets currentTrayIcon to TrayNormal once and asks DecideStatus two questions. The healthy baseline must report trayChanged as false, and the same inputs with stackRunning set to false must report it as true. Both questions are asked while the normal picture is on show, so the test never puts TrayOffline or TrayMissedCall into currentTrayIcon.

That leaves a plausible mistake undetected. Suppose the decision compared the wanted picture with the constant TrayNormal instead of with currentTrayIcon. The healthy baseline wants 127, which equals TrayNormal, so the answer is false as expected. The stopped stack wants 144, which differs, so the answer is true as expected. Both present checks pass, although such a program would redraw the offline picture at every refresh and would never return from it to the normal one.

The remedy is to vary the picture already shown. StatusIcon has three tray values: TrayNormal at 127, TrayOffline at 144 and TrayMissedCall at 180. The rule the test name states is simple enough to express directly: trayChanged is true exactly when the picture that the state asks for differs from the one on show. Three starting pictures for every wanted picture cover that rule completely.

The status table is the natural place for this, because its rows already carry the expected tray number. A second parameterised test on StatusLineTable can apply each row's change to a fresh registered() baseline, set currentTrayIcon to each of the three pictures in turn, and compare trayChanged with c.tray != shown. No row needs a new column, since the expected answer follows from the tray value it already has. Writing a redraw flag into every row would only repeat that comparison by hand.

The same loop should also confirm that the picture on show influences nothing but the redraw. For that I compare trayIcon, text and icon again at each starting picture. If the decision ever let the old picture leak into the line or into the choice of the new picture, one of the three passes would differ from the row. I leave the dialog, balloon and dialling fields out of the loop, because they have no connection with the tray picture and would only lengthen it.

Each pass needs a trace with the number of the picture on show. Without it a failure would name the row but not the starting picture, and that is the one thing the loop varies. I also keep an ASSERT_FALSE on unchanged, because an outcome that does nothing makes the other fields meaningless. The rows ask for a visible outcome, so that assertion should hold throughout the table.

The table alone still treats each decision as separate. The tray, however, goes through a sequence: the stack stops, stays stopped, runs again, a call is missed, and the user looks at it. I therefore turn the existing two-question test into a short walk that stores out.trayIcon in currentTrayIcon after each step. Its first two steps ask exactly what the test asks today, with the same expected answers, so no check is lost, and the name of the test still describes it.

With the mistaken comparison from above, the third step of the walk fails. The tray shows 144, the stack is still stopped, and the wanted picture is again 144. The correct answer is false, while a comparison with TrayNormal gives true. The next step catches the opposite fault: the stack runs again, the tray goes from 144 to 127, and the mistaken version reports that nothing changes. The missed-call steps repeat the same pattern with 180.

There is one combination that I deliberately leave out of the walk: a stopped stack with missed calls pending. Which picture wins there is a matter of precedence, and nothing I rely on here settles it. A test that guessed would either fail or fix a choice that nobody has stated. Each step therefore changes only one of the two inputs from the healthy state, and the missed-call flag is set only while the stack runs.

The table also deserves one more row for a missed call. Presence should control the status line and a missed call the tray, and a row that sets both shows that the two stay apart. With presenceState at 1 and missedCallsPending true, the line should read "Away" with icon 131, while the tray shows 180. The account is still registered, so dialling remains expected. In the new loop this row must ask for a redraw from 127 and from 144, but not from 180.

The tip is the other half of the notification icon. The declaration of TrayTip promises at most 127 characters, and the check at the end of the existing tip test asserts that the tip starts with "Velmarodin\r\nxxx". A prefix that short cannot tell whether a tip that just fits is left whole. An implementation that shortens one character too early, which is the usual mistake with a limit, would probably go unnoticed.

The first line is 10 characters plus a line break of 2, which leaves 115. A label of 115 characters without a display name therefore gives exactly 127 and must come back whole, and so must a user name of that length when the label is empty. With the display name "D", the second line break and the letter take 3 of the 115, so a label of 112 characters fits exactly. A label of 116 must give a tip of 127 that still begins with the product name.

I choose the case of 116 characters without a display name on purpose. With a display name, a label slightly over the limit would put the cut inside the second line break, and what should happen to half a break is not stated anywhere I can rely on. For the tip that is too long I check the length and the first line, not the exact text, because the promise is about length. The tips that fit are compared in full, since there nothing may be cut.

Two smaller things follow. The opening comment says that the status tests compare the whole outcome, but StatusOutcome also has an idle field, and neither the new checks nor this purpose touch it. I word the comment by what is compared, namely the line, the icons and the actions, and mention the runs with each tray picture. The loop over a braced list uses std::initializer_list, so the file should include that header itself instead of depending on another one to bring it in.

@@ -2,13 +2,15 @@
  * Checks the decisions behind the status line, the tray picture and tip, the call timer and the
  * published presence. Each decision takes plain values and returns its result, so no window, stack
  * or account is needed. The status tests start from one healthy baseline, change a few inputs and
- * compare the whole outcome, which makes every row show what that change alone does. Where a
- * decision says to do nothing, the remaining fields are not compared.
+ * compare the line, the icons and the actions, which makes every row show what that change alone
+ * does. Each row also runs with each tray picture already on show, because a redraw depends on that
+ * picture too. Where a decision says to do nothing, the remaining fields are not compared.
  */
 #include "engine/StatusLine.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 #include "support/NamedCase.h"
@@ -75,6 +77,25 @@
     EXPECT_EQ(out.dialPending, c.dial);
 }
 
+// The tray can show any of its pictures when a status arrives. The one on show decides whether a
+// redraw is needed; the new picture, the text and the icon of the line do not depend on it.
+TEST_P(StatusLineTable, TrayIsRedrawnOnlyForAnotherPicture)
+{
+    const StatusCase& c = GetParam();
+    StatusInputs in = registered();
+    c.change(in);
+    for (const int shown : {TrayNormal, TrayOffline, TrayMissedCall}) {
+        SCOPED_TRACE(shown);
+        in.currentTrayIcon = shown;
+        const StatusOutcome out = DecideStatus(in);
+        ASSERT_FALSE(out.unchanged);
+        EXPECT_EQ(out.trayChanged, c.tray != shown);
+        EXPECT_EQ(out.trayIcon, c.tray);
+        EXPECT_EQ(out.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(out.icon, c.icon);
+    }
+}
+
 // Builds a change that sets only the status code and text. A row can use it as its whole change,
 // or call it at once inside a longer lambda and then set more fields. The text is kept as a
 // pointer, so it has to outlive the lambda; the string literals passed here do.
@@ -190,6 +211,19 @@
                    false,
                    false,
                    true},
+        StatusCase{"MissedCallTrayWhileAway",
+                   [](StatusInputs& in) {
+                       // The missed call changes the tray alone; the line keeps the text and icon
+                       // of the presence.
+                       in.presenceState = 1;
+                       in.missedCallsPending = true;
+                   },
+                   "Away",
+                   131,
+                   180,
+                   false,
+                   false,
+                   true},
         StatusCase{"Connecting", failed(100, "In Progress"), "Connecting...", 140, 144},
         StatusCase{"WrongPasswordRegistrationOnScreen",
                    [](StatusInputs& in) {
@@ -327,13 +361,35 @@
 TEST(StatusLine, TrayChangedOnlyWhenThePictureChanges)
 {
     StatusInputs in = registered();
-    // The picture the tray shows now. The healthy baseline asks for the same one, so nothing has
-    // to be redrawn.
+    struct Step
+    {
+        const char* name;
+        bool stackRunning;
+        bool missedCallsPending;
+        int tray;
+        bool changed;
+    };
+    // A new state asks for a redraw once; the same state again finds its picture already there.
+    const Step steps[] = {
+        {"Healthy", true, false, TrayNormal, false},
+        {"StackStopped", false, false, TrayOffline, true},
+        {"StillStopped", false, false, TrayOffline, false},
+        {"RunningAgain", true, false, TrayNormal, true},
+        {"CallMissed", true, true, TrayMissedCall, true},
+        {"StillUnseen", true, true, TrayMissedCall, false},
+        {"CallSeen", true, false, TrayNormal, true},
+    };
     in.currentTrayIcon = TrayNormal;
-    EXPECT_FALSE(DecideStatus(in).trayChanged);
-    // The current picture is still the normal one, but a stopped stack asks for another.
-    in.stackRunning = false;
-    EXPECT_TRUE(DecideStatus(in).trayChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        in.stackRunning = step.stackRunning;
+        in.missedCallsPending = step.missedCallsPending;
+        const StatusOutcome out = DecideStatus(in);
+        EXPECT_EQ(out.trayIcon, step.tray);
+        EXPECT_EQ(out.trayChanged, step.changed);
+        // The next step starts with the picture that this one asked for.
+        in.currentTrayIcon = out.trayIcon;
+    }
 }
 
 struct TimerCase
@@ -446,4 +502,24 @@
     EXPECT_TRUE(tip.startsWith(QLatin1String("Velmarodin\r\nxxx")));
 }
 
+TEST(TrayTip, CutOnlyBeyondTheLimit)
+{
+    const QString firstLine = QStringLiteral("Velmarodin\r\n");
+    // 12 characters for the first line and 115 for the name make exactly 127, so the tip stays
+    // whole, whether the name is the label or the user name.
+    const QString name(115, u'x');
+    const QString full = firstLine + name;
+    ASSERT_EQ(full.size(), 127);
+    EXPECT_EQ(TrayTip(1, name, "U", ""), full);
+    EXPECT_EQ(TrayTip(1, "", name, ""), full);
+    // A display name and its line break count as well: 112 + 2 + 1 is 115 again.
+    const QString shorter(112, u'x');
+    const QString withDisplayName = firstLine + shorter + QStringLiteral("\r\nD");
+    EXPECT_EQ(TrayTip(1, shorter, "U", "D"), withDisplayName);
+    // One character more no longer fits.
+    const QString cut = TrayTip(1, QString(116, u'x'), "U", "");
+    EXPECT_EQ(cut.size(), 127);
+    EXPECT_TRUE(cut.startsWith(firstLine));
+}
+
 } // namespace
